The toast tests only ever deal with one open toast: an old one is taken down before the next appears. In play, toasts can overlap, or one can lead to the next, and nothing pins down what happens then. Please cover toasts that are up together. Each should keep its own time and callbacks, and touches should stay blocked until the last one has gone. A connection loss should close those still shown without calling them, and leave no listener behind. Also cover a callback that shows another toast. Existing checks must stay.

The convention for several toasts is written down twice. The comment at the top says that tests showing several toasts remove the old node before the next one replaces it in the fixture, and the comment inside `showToast` tells a caller to do the same. Under that rule two toasts never share the scene. Whatever depends on two being present at once is therefore unchecked.

That matters because `PromptLayer` is added by its caller to the caller's own screen, and its interface has no queue. Two screens, or two replies arriving close together, can probably each put one up. The class promises a duration, callbacks in order, modality and closing on connection loss, and each of those promises could hold for a single toast and still break with two.

The fixture does not stand in the way. `showToast` makes a new node, adds it to the scene and overwrites `screen`, but the scene keeps the former node. A test that copies `screen` before the next call can therefore have both toasts up and still remove both nodes at the end. I considered having `showToast` return the screen and the toast together, but that would touch the existing callers for no gain. A copy of the member is enough, so only the two comments have to describe this second way of working.

The first case is independent timing. I start a lower toast with 1.0 second, advance by 0.2, and then show an upper one with 0.5 seconds. The toast that came up later goes first, which separates real per-toast timing from anything that closes toasts in the order of their arrival.

In numbers, after a further 0.4 seconds the lower toast is at 0.6 and the upper at 0.4, so both have a parent and `calls` is empty. After another 0.2 they are at 0.8 and 0.6: the upper has no parent, the lower still hangs on `lowerScreen`, and `calls` holds only "upper". A final 0.4 takes the lower to 1.2, and `calls` reads "upper", "lower".

I keep each sample at least 0.1 seconds away from the moment a toast ends. I do not know how `advance` divides its argument into steps, and several calls in a row could add up small overshoots. A wide bracket still tells the two toasts apart, and it does not make the test depend on the step length.

The second case is a callback that shows the next toast. Here `showToast` runs while the first toast is closing, so a new child enters the scene and a new timer or action starts in the middle of a step. The action manager's rule is that an action added during a step first advances on the next one, and the shared observer list gives timers the same rule. So the next toast should get its full 0.5 seconds and not inherit the remainder of the step that created it.

With that test, `advance(0.6)` ends the first toast and leaves the second one up, with only "first" recorded. Another 0.3 seconds is still inside the second toast's time, whether it began near 0.5 or only after the first `advance` call. A further 0.3 puts it past 0.5 in both readings, so it must be gone and "next" must have been recorded. I hold the second toast by a weak pointer, so its expiry also shows that it was freed.

The third case is connection loss with more than one toast open. Each toast that closes leaves the list of connection-loss listeners while that list is being walked, which is the classic way to skip a neighbour. `ObserverList` is written to allow this, since it marks removed entries and drops them when the walk ends. One toast alone cannot show that the toasts rely on it correctly.

I use three toasts of 0.5, 1.5 and 2.0 seconds and advance by 0.7 first. The first one then ends by its own time and makes `calls` 1, while two remain for `funcConnectBroken`. Afterwards none of the three has a parent, and 2 more seconds leave `calls` at 1. That distinguishes a toast that closed normally from one that closed silently, within the same run.

The same test can check that nothing stays registered. `CommandHandler::ConnectionBrokenListener()` gives access to the list, so I take its size before the first toast and expect the same size after the loss. The toasts are still held in a vector at that point, so they must have left the list through cleanup and not through their destructors. I do not assert how many entries one toast adds; I only expect the size to fall when the first one times out. The list is declared in `src/net/CommandHandler.h`, which I include directly.

The last case is touch blocking. Today the test shows one toast "x" for 0.5 seconds, advances by 0.6, taps at (10, 10), and expects `beneath` to be 1. With two toasts up, that tap has to stay blocked for as long as either one remains. I add this to the same test, because the listener beneath is already set up there.

I run it in both orders, since the toasts are not symmetrical: one lies above the other. With `upperFirst` true, the lower toast has 1.0 second and the upper 0.5. At 0.7 seconds the upper has gone and the lower still swallows the tap, so `beneath` is 0. At 1.3 seconds both have gone and one tap makes it 1. With `upperFirst` false the durations swap and the same two values are expected. I reset `beneath` in each round so that the single-toast tap does not leak into the count.

I leave out a callback that registers another callback on the same toast during notification. The interface does not say whether the new one should run, and a test would only freeze whatever happens to be the case. All the new expectations come from the documented behaviour of the toast, the observer list and the touch dispatcher, and the single-toast checks keep their present form.

@@ -3,8 +3,9 @@
  * frame is put together and that it holds back touches. Each test hangs a toast on a fresh node
  * under the scene, moves time with advance and then looks at the toast, its children or a call
  * counter. The scene owns the node and the node owns the toast, so removing the node takes the
- * toast with it. Tests that show several toasts remove the old node before the next one replaces
- * it in the fixture.
+ * toast with it. Tests that show toasts one by one remove the old node before the next one
+ * replaces it in the fixture. Tests that need several toasts at once hold on to the old nodes
+ * themselves and remove them at the end.
  */
 #include "src/ui/PromptLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Sprite.h"
 #include "engine/TouchListener.h"
 #include "src/entries.h"
+#include "src/net/CommandHandler.h"
 #include "tests/support/ScreenTest.h"
 
 #include <optional>
@@ -26,7 +28,8 @@
     std::shared_ptr<PromptLayer> showToast(const std::string& text, std::optional<double> seconds)
     {
         // Overwriting the member only drops the fixture's reference. The scene keeps a former
-        // screen until removeFromParent is called on it, so a caller does that first.
+        // screen until removeFromParent is called on it, so a caller does that first, or copies the
+        // member beforehand when the former toast is to stay.
         screen = engine::Node::create();
         scene->addChild(screen);
         auto toast = PromptLayer::create(text, seconds);
@@ -82,6 +85,60 @@
     EXPECT_TRUE(weakScreen.expired());
 }
 
+TEST_F(PromptLayerTest, OverlappingToastsKeepTheirOwnTimesAndCallbacks)
+{
+    std::vector<std::string> calls;
+    auto lower = showToast("lower", 1.0);
+    lower->registerCallback([&] { calls.push_back("lower"); });
+    const auto lowerScreen = screen;
+    advance(0.2);
+    // The upper toast comes up later and still goes first.
+    auto upper = showToast("upper", 0.5);
+    upper->registerCallback([&] { calls.push_back("upper"); });
+
+    advance(0.4);
+    EXPECT_NE(lower->getParent(), nullptr);
+    EXPECT_NE(upper->getParent(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    // Now the upper toast is past its 0.5 seconds, and the lower one is at 0.8 of its 1.
+    advance(0.2);
+    EXPECT_EQ(lower->getParent(), lowerScreen);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper"}));
+    advance(0.4);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower"}));
+    lowerScreen->removeFromParent();
+    screen->removeFromParent();
+}
+
+TEST_F(PromptLayerTest, CallbackMayShowTheNextToast)
+{
+    std::vector<std::string> calls;
+    std::weak_ptr<PromptLayer> next;
+    auto toast = showToast("first", 0.5);
+    const auto firstScreen = screen;
+    toast->registerCallback([&] {
+        calls.push_back("first");
+        auto shown = showToast("next", 0.5);
+        shown->registerCallback([&] { calls.push_back("next"); });
+        next = shown;
+    });
+
+    advance(0.6);
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_FALSE(next.expired());
+    // The next toast has its whole time, counted from when it was shown.
+    advance(0.3);
+    EXPECT_FALSE(next.expired());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    advance(0.3);
+    EXPECT_TRUE(next.expired());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "next"}));
+    firstScreen->removeFromParent();
+    screen->removeFromParent();
+}
+
 TEST_F(PromptLayerTest, ToastClosingWithItsScreenOrTheConnectionCallsNothing)
 {
     int calls = 0;
@@ -99,6 +156,32 @@
     advance(1);
     EXPECT_EQ(calls, 0);
     screen->removeFromParent();
+}
+
+TEST_F(PromptLayerTest, ConnectionLossClosesEveryToastStillShown)
+{
+    const auto& listeners = CommandHandler::ConnectionBrokenListener();
+    const std::size_t before = listeners.size();
+    int calls = 0;
+    std::vector<std::shared_ptr<PromptLayer>> toasts;
+    std::vector<std::shared_ptr<engine::Node>> screens;
+    for (const double seconds : {0.5, 1.5, 2.0}) {
+        toasts.push_back(showToast("x", seconds));
+        toasts.back()->registerCallback([&] { ++calls; });
+        screens.push_back(screen);
+    }
+    const std::size_t withAll = listeners.size();
+
+    advance(0.7);
+    EXPECT_EQ(calls, 1) << "the first toast's time is up";
+    EXPECT_LT(listeners.size(), withAll);
+    funcConnectBroken();
+    for (const auto& toast : toasts) EXPECT_EQ(toast->getParent(), nullptr);
+    // The vector still holds the toasts, so closing alone took them off the list.
+    EXPECT_EQ(listeners.size(), before);
+    advance(2);
+    EXPECT_EQ(calls, 1);
+    for (const auto& shown : screens) shown->removeFromParent();
 }
 
 TEST_F(PromptLayerTest, FrameCoversTheTextWithWholeTilesAndClosesRightAfterThem)
@@ -165,6 +248,22 @@
     advance(0.6);
     engine::Director::get().touchDispatcher().tap({10, 10});
     EXPECT_EQ(beneath, 1);
+
+    // With two toasts up, touches get through only once both have gone, whichever goes first.
+    for (const bool upperFirst : {true, false}) {
+        screen->removeFromParent();
+        showToast("lower", upperFirst ? 1.0 : 0.5);
+        const auto lowerScreen = screen;
+        showToast("upper", upperFirst ? 0.5 : 1.0);
+        beneath = 0;
+        advance(0.7);
+        engine::Director::get().touchDispatcher().tap({10, 10});
+        EXPECT_EQ(beneath, 0) << "upper first: " << upperFirst;
+        advance(0.6);
+        engine::Director::get().touchDispatcher().tap({10, 10});
+        EXPECT_EQ(beneath, 1) << "upper first: " << upperFirst;
+        lowerScreen->removeFromParent();
+    }
     screen->removeFromParent();
 }
 
